When Run or Spider is chosen while the browser is still loading a page, the run waits for that load. It cannot be called off: Stop stays disabled, and closing the window leaves the run pending, so it still starts once the page arrives. On a slow page the user can only sit and wait for a run they no longer want.

Stop should be available during that wait and call the run off, with a short notice in the status bar. Closing the window should also drop a run that has not started yet, including one whose document is still being read. A new run must be possible straight away.

A run passes through up to two pending stages before it visits anything. If the browser pane is busy, waitForLoadThen sets m_waitingForLoad, shows waitingForLoadText() in the status bar and connects to downloadComplete. After that, or at once when the page is already there, readDocumentThen sets m_readingDocument and asks for the document's elements asynchronously. When there is a browser view, only the callback of that read invokes the chosen start function; without one, readDocumentThen invokes it at once on empty elements.

Nothing can interrupt either stage. HarvestController::stop() consists of the single call m_run->stop(), and SpiderRun documents that its stop does nothing unless links are being visited. The Stop button is driven by visitingChanged alone, so it is not enabled by a wait. The comment above that connection says that Stop means something only while links are visited, and the code follows it faithfully.

The closing handler has the same gap. It closes the statistics window, calls stop() and abandons statistics that are still being worked out, because those would open a window over a closed one. A run waiting for its page slips past all three steps. The downloadComplete connection stays in place, and if the page then finishes while the controller is alive, the run begins behind a closed window.

Take a concrete case under the present lines. The user chooses Spider while the pane is busy, so m_waitingForLoad becomes true and the waiting message appears. A call to stop() at this moment reaches a SpiderRun that is not visiting, so nothing happens and m_waitingForLoad stays true. When downloadComplete arrives, the lambda clears the flag and the message, calls readDocumentThen(start), and the unwanted run goes ahead.

The obvious small fix is to have stop() clear m_waitingForLoad and let the lambda return when the flag is false. That breaks as soon as the user stops and asks again during the same load. Two connections then exist and the flag is true again for the second request, so the first connection's lambda would take itself for the valid one and begin the old request. If the first request was the full harvest and the second was Spider, the wrong kind of run would start.

So each request needs an identity of its own, not just a shared flag. I give it one with a plain QObject, created as a named direct child of the controller when a stage begins. The callback holds a QPointer to that object. Deleting the object withdraws the request, and the callback recognises this because its pointer is null. The next request gets a new object, so a late callback can never mistake it for its own.

A QMetaObject::Connection or a counter kept in the controller would also work, but either needs a new member in the class declaration. A connection handle would also cover only the wait, since the document read takes a callback and offers no handle to cancel it. The child object covers both stages in the same way, and findChild with Qt::FindDirectChildrenOnly retrieves it without any change to the class.

With the new lines, the same case ends differently. waitForLoadThen enables Stop, and a click reaches stop(), where dropPendingStart deletes the child and returns true. Both flags become false, the button follows m_run->isVisiting(), which is false here, and the notice replaces the waiting message for 5000 milliseconds. When downloadComplete arrives later, the lambda sees a null pointer and returns at once.

If the user stops and then asks again before the load ends, two single-shot connections exist for a while. On downloadComplete the first one finds its object gone and does nothing, and the second one finds its own object alive and proceeds. Exactly one run starts, and it is the one asked for last. The comment about stacked connections has to say this, because a stopped wait can now leave a harmless connection behind until the next load finishes.

The document read cannot be aborted, but its result can be ignored. The present callback already guards against a destroyed controller through a QPointer to it. The pending object is a child of the controller and dies with it, so one check on pending covers both a destroyed controller and a stopped request. After that check the lambda can use this safely, which makes the separate self pointer unnecessary.

I enable the Stop button for the wait only, not for the document read. The read is probably very short, so the button would merely flicker, and anything that watches for Stop becoming enabled on a loaded page would see it before the links are visited. The method stop() still drops a run in that stage, which is what the closing handler needs. When the wait ends normally, the button goes back to isVisiting() before the run proceeds, so a run that visits no links does not leave Stop enabled.

The notice could become stale. If a user stops a wait and starts again once the page is loaded, the status bar would still say for a few seconds that the run was stopped, although a new one is being prepared. I therefore clear the message before a read, but only when the current message is that very notice, so that other status text stays alone. In the waiting path the waiting message simply replaces it.

The call to m_run->stop() stays unconditional at the end of stop(), so stopping a run that visits links works as it does today. If nothing is pending, dropPendingStart returns false and neither the flags, the button nor the status bar is touched. Stopping a pending run leaves the browser alone: the page goes on loading, because the user may still want to read it. No completion message or signal follows, since no harvest took place.

A test should ask for a run while the pane is busy and check that Stop is enabled, then click it and check that isBusy() is false and that finishing the load starts nothing. A second test should stop, ask again during the same load and count exactly one started signal from the spider run. A third should close the window in each pending stage and verify that no run follows. It is also worth checking that Stop is disabled again when a wait ends normally and the run has no links to visit.

@@ -5,6 +5,8 @@
  * if needed, and then hands the elements to the spider run or the full harvest. Progress, log
  * lines and list captions flow from the session back into the panels through connections. The busy
  * flags and the run's own state keep a second run from starting while one is pending or going on.
+ * Stop ends the visits of a run that is going on and calls off one that is still pending; closing
+ * the window does the same.
  */
 #include "gui/harvest/harvestcontroller.h"
 
@@ -49,6 +51,41 @@
 
 namespace {
 
+// How long the status bar tells that a pending run was called off.
+constexpr int kStoppedNoticeMs = 5000;
+
+QString stoppedBeforeStartText()
+{
+    return QStringLiteral("The run was stopped before it started.");
+}
+
+QString pendingStartName()
+{
+    return QStringLiteral("pendingHarvestStart");
+}
+
+// Makes the object that stands for one run asked for but not yet started. The callbacks that lead
+// to the start hold a guarded pointer to it and do nothing once it is gone. Each request has an
+// object of its own, so a late callback of a stopped request cannot start a newer one.
+QObject *beginPendingStart(QObject *controller)
+{
+    auto *pending = new QObject(controller);
+    pending->setObjectName(pendingStartName());
+    return pending;
+}
+
+// Deletes the pending start, whether it was stopped or its turn has come; false when there is
+// none. The busy flags allow one request at a time, so there is never more than one to find.
+bool dropPendingStart(QObject *controller)
+{
+    QObject *pending =
+        controller->findChild<QObject *>(pendingStartName(), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
 // Shows a model in a view in place of the shell's placeholder.
 void showModel(QTreeView *view, QAbstractItemModel *model)
 {
@@ -133,7 +170,8 @@
         right->progressBar()->setValue(0);
         m_session->keywordList().resetCaption();
     });
-    // Stop means something only while the run visits links.
+    // Stop means something while the run visits links, and also while it waits for the browser to
+    // finish loading; waitForLoadThen enables the button for that time.
     connect(m_run, &harvest::SpiderRun::visitingChanged, right->stopButton(),
             &QPushButton::setEnabled);
     connect(right->stopButton(), &QPushButton::clicked, this, &HarvestController::stop);
@@ -153,6 +191,8 @@
     connect(&m_mainWindow, &MainWindow::closing, this, [this] {
         if (m_statsWindow)
             m_statsWindow->close();
+        // This also drops a run that is still pending, which would otherwise start behind a
+        // closed window.
         stop();
         // Statistics still being worked out would open their window over a closed one.
         m_fullHarvest->abandon();
@@ -284,6 +324,16 @@
 
 void HarvestController::stop()
 {
+    // A run that has not started yet is called off. The page goes on loading, and a document
+    // being read is read to its end, but neither leads to a start any more.
+    if (dropPendingStart(this)) {
+        m_waitingForLoad = false;
+        m_readingDocument = false;
+        m_mainWindow.rightPanel()->stopButton()->setEnabled(m_run->isVisiting());
+        // Takes the place of the waiting message, if that is showing.
+        m_mainWindow.statusBar()->showMessage(stoppedBeforeStartText(), kStoppedNoticeMs);
+    }
+    // Does nothing unless links are being visited.
     m_run->stop();
 }
 
@@ -305,17 +355,24 @@
         (this->*start)({});
         return;
     }
+    // The notice about a run stopped earlier must not stand beside the new one.
+    QStatusBar *status = m_mainWindow.statusBar();
+    if (status->currentMessage() == stoppedBeforeStartText())
+        status->clearMessage();
     // Set before the asynchronous read, so isBusy refuses a second request in the meantime.
     m_readingDocument = true;
-    QPointer<HarvestController> self(this);
-    browser::readDocumentElements(view->page(), [self, start](const web::DocumentElements &all) {
-        // The callback may arrive after this controller is destroyed. The guarded pointer is null
-        // then, and the result is dropped.
-        if (!self)
-            return;
-        self->m_readingDocument = false;
-        (self.data()->*start)(all);
-    });
+    QPointer<QObject> pending(beginPendingStart(this));
+    browser::readDocumentElements(
+        view->page(), [this, pending, start](const web::DocumentElements &all) {
+            // The callback may arrive after the run was stopped or this controller is destroyed.
+            // The pending start is a child of the controller, so its guarded pointer is null in
+            // both cases, and the result is dropped.
+            if (!pending)
+                return;
+            dropPendingStart(this);
+            m_readingDocument = false;
+            (this->*start)(all);
+        });
 }
 
 void HarvestController::waitForLoadThen(
@@ -323,15 +380,25 @@
 {
     // The page being loaded is the one asked for: its links are read once it is there.
     m_waitingForLoad = true;
+    QPointer<QObject> pending(beginPendingStart(this));
+    // A load can take long, so the wait can be stopped like the run itself.
+    QPushButton *stopButton = m_mainWindow.rightPanel()->stopButton();
+    stopButton->setEnabled(true);
     m_mainWindow.statusBar()->showMessage(waitingForLoadText());
     // The connection fires once. Since isBusy stays true while waiting, repeated requests cannot
-    // stack further connections.
+    // stack further connections. A stopped wait leaves its connection until the next load ends;
+    // it then finds its pending start gone.
     connect(
         m_mainWindow.browserPane(), &BrowserPane::downloadComplete, this,
-        [this, start] {
+        [this, pending, start, stopButton] {
+            if (!pending)
+                return;
+            dropPendingStart(this);
             // Cleared before calling readDocumentThen, whose isBusy check would otherwise refuse
             // the restart. If the pane is busy again, the wait is simply set up anew.
             m_waitingForLoad = false;
+            // From here on the button follows the run's visits again.
+            stopButton->setEnabled(m_run->isVisiting());
             m_mainWindow.statusBar()->clearMessage();
             readDocumentThen(start);
         },
